System creation from the window always writes to `generated_files` in the working directory, and it takes its patterns from whatever the built-in search finds. A user who keeps designs on another disk, or tries out a second set of patterns, has to start the program from a different directory. Let the environment variables `GENERATED_FILES_DIR` and `PATTERN_FILES_DIR` name these two folders, with the output choice also applying to the stand-alone command file. A named folder that does not exist must be refused with a reason naming the variable. With a variable unset or empty, its folder is determined as today.

`Manager` settles both folders of a system creation by itself. `createInWorkingFolders` passes `paths::kGeneratedDir` as the output folder and the result of `locatePatternFolder()` as the pattern folder, while `writeCommandFile` opens its `FileTransaction` on `paths::kGeneratedDir` as well. Neither method takes a folder from its caller, so the only control a user has is the directory from which the program is started.

That control is too coarse. Changing the working directory moves the output, but it also changes where the pattern search begins, because the search looks in the working directory's `pattern_files` first. A user who only wants the design on another disk may therefore end up with different patterns, and a user who only wants to test other patterns has to move the output too. The two folders need to be chosen independently.

The layers below are ready for this. `createSystem` already takes a `Folders` value with `output` and `patterns`, each of which may be relative to the working directory, and `FileTransaction` takes any output folder. The design's own files are named relative to the output folder, so the command file should not depend on where that folder is. The restriction sits only in the values that `Manager` supplies.

I consider three ways to pass the choice in. New parameters on the slots or a setter on `Manager` would change its interface, and the window would need controls before anyone could benefit. A dynamic property on the object avoids the interface change, but some other code still has to set it. Environment variables work as soon as `Manager` reads them, and they also suit a script that starts the program, so I choose those.

The names are `GENERATED_FILES_DIR` and `PATTERN_FILES_DIR`, which follow the default folder names `generated_files` and `pattern_files`. I read each variable when a request needs it instead of once at start-up. The cost is negligible beside writing a design, and a test can then set a variable with `qputenv`, make a request, unset it and make another within one process.

Each folder is either a path that can be used or a reason why there is none, so I represent it as a small struct, `FolderChoice`, with `path`, `problem` and `usable()`. Usability depends on the path being non-empty, which is the same rule that `PatternLocation::found()` applies to its folder. Two functions, `outputFolder` and `patternFolder`, produce these values, and both methods of `Manager` that write a design then share the decision about the output.

A chosen folder has to exist already. The alternative is to create it, but then a mistyped path would quietly start a design in a place the user never meant. Likewise, when `PATTERN_FILES_DIR` names something unusable, I do not fall back to the search. The user asked for particular patterns, and a design built from other ones would look like a success while being the wrong result.

Take `GENERATED_FILES_DIR` set to `/data/run1`, an existing folder, and a valid request. Under the present lines `createSystem` receives `generated_files` and the variable has no effect. Under the new lines it receives `/data/run1`, and the patterns still come from the search if `PATTERN_FILES_DIR` is unset. With the variable unset or empty, `outputFolder` returns `paths::kGeneratedDir`, so the same request is written to `generated_files` as it is now.

Now suppose the variable is mistyped as `/data/rnu1` and no such folder exists. On a Unix system a valid request is refused with the single reason `GENERATED_FILES_DIR names "/data/rnu1", which is not an existing folder.`, and `createSystem` is never called. A path that leads to a regular file gets the same sentence, since `QFileInfo::isDir()` is false for it too, and the wording is true in both cases. If both variables are wrong, both reasons are given, the output folder's first.

The order in which faults are told has to be kept. Today a request without any pattern folder is first checked with `checkSystem`, and the missing patterns are mentioned only when the request itself has no faults. I apply the same rule to an unusable output folder: the request's own faults come first, and the folder problems are added only when there are none. When the search finds nothing, `missingText()` is still the text that is given.

Character encoding needs care in two directions. The path handed to the writers goes through `QFile::encodeName()`, for the reason the present comment gives: `narrow()` turns characters outside Latin-1 into "?" and would name another folder. The reason text is different, because model strings are shown again through `widen()`, which reads Latin-1. There I use `narrow()`, so an accented Latin-1 letter is displayed correctly, and a character beyond Latin-1 becomes "?" in the message only.

`writeCommandFile` returns only a `bool`, so it has no list in which to put a reason. When the output folder is unusable, it sends the problem to `diagnose` and returns false before any `FileTransaction` exists. That fits its present contract, as failures of the transaction are likewise reported on the standard error stream and answered with false. It reads no patterns, so `PATTERN_FILES_DIR` has no bearing on it and is not consulted there.

Some limits remain. A folder that exists but cannot be written to passes my check, and the transaction then reports the failed files, which is more reliable than asking `QFileInfo` about permissions. `checkSystem` is not given a folder, so it probably still refuses a request that would overwrite an earlier system's files even if the two outputs differ. It also has to be checked whether the window mentions `generated_files` in any of its own messages.

Tests should set `GENERATED_FILES_DIR` to a temporary directory and confirm that a created system and a stand-alone command file both land there, with `generated_files` left alone. They should set each variable to a missing path and expect `systemCreationSuccess` with false, preceded by a reason that contains the variable's name. A faulty request combined with a missing folder should yield only the request's faults. Finally, an empty variable should behave exactly like an unset one.

@@ -4,6 +4,10 @@
  * reasons, the answer and, on success, modelChanged, in that order. The model reports a refusal as
  * text, and empty text means the change was made. System creation writes its files first, and the
  * model remembers the request only once they are written.
+ *
+ * Two environment variables choose the folders of system creation: GENERATED_FILES_DIR receives the
+ * design and PATTERN_FILES_DIR holds the patterns. Each must name an existing folder. When one is
+ * unset or empty, its folder is the usual one.
  */
 #include "model/manager.h"
 
@@ -15,7 +19,9 @@
 #include "generate/system_creation.h"
 #include "model/constants.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +30,10 @@
 namespace {
 
 const char *const kAllocationError = "Dynamic allocation error";
+
+// The environment variables that choose the folders of system creation.
+const char *const kOutputVariable = "GENERATED_FILES_DIR";
+const char *const kPatternVariable = "PATTERN_FILES_DIR";
 
 void diagnose(const string &line)
 {
@@ -36,6 +46,54 @@
     for (const string &reason : reasons)
         list << widen(reason);
     return list;
+}
+
+// A folder of system creation: its path as the writers take it, or why there is none.
+struct FolderChoice
+{
+    string path;    // empty when no folder can be used
+    string problem; // the reason then, as the user reads it
+
+    bool usable() const { return !path.empty(); }
+};
+
+FolderChoice usableFolder(const QString &folder)
+{
+    // The folder goes through QFile::encodeName() and not narrow(), which would turn characters
+    // outside Latin-1 into "?" and so name another folder.
+    return {QFile::encodeName(folder).toStdString(), {}};
+}
+
+// The folder that the environment variable `variable` names. It must exist already: creating it
+// would let a mistyped path start a design in an unexpected place.
+FolderChoice namedFolder(const char *variable, const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return usableFolder(folder);
+    return {{}, string(variable) + " names \"" + narrow(QDir::toNativeSeparators(folder))
+                    + "\", which is not an existing folder."};
+}
+
+// Where the design goes: the user's choice, or else generated_files of the working directory.
+FolderChoice outputFolder()
+{
+    const QString chosen = qEnvironmentVariable(kOutputVariable);
+    if (!chosen.isEmpty())
+        return namedFolder(kOutputVariable, chosen);
+    return {paths::kGeneratedDir, {}};
+}
+
+// Where the patterns are: the user's choice, or else wherever the search finds them. An unusable
+// choice does not fall back to the search, which could build the design from other patterns.
+FolderChoice patternFolder()
+{
+    const QString chosen = qEnvironmentVariable(kPatternVariable);
+    if (!chosen.isEmpty())
+        return namedFolder(kPatternVariable, chosen);
+    const PatternLocation patterns = locatePatternFolder();
+    if (patterns.found())
+        return usableFolder(patterns.folder);
+    return {{}, patterns.missingText().toStdString()};
 }
 
 // The model cannot go on without the memory for its store: say so and end.
@@ -135,7 +193,13 @@
 bool Manager::writeCommandFile(const QString &name, const std::vector<const Reaction *> &reactions,
                                const QList<double> &timing) const
 {
-    FileTransaction files(paths::kGeneratedDir);
+    const FolderChoice output = outputFolder();
+    if (!output.usable()) {
+        // The answer carries no reasons, so standard error is the only place for this one.
+        diagnose(output.problem);
+        return false;
+    }
+    FileTransaction files(output.path);
     const string system = narrow(name);
     // QList::value() gives 0.0 for a missing entry, so a short timing list is not read out of
     // range.
@@ -147,21 +211,23 @@
            && files.publish();
 }
 
-// The window's road: generated_files of the working directory, and the
-// pattern files wherever the search finds them. Without any, the request's
-// own faults are told first, as when creation checks them.
+// The window's road: the folders the user chose through the environment, or
+// else the usual ones. When either cannot be used, the request's own faults
+// are told first, as when creation checks them.
 CreationResult Manager::createInWorkingFolders(const SystemRequest &request) const
 {
-    const PatternLocation patterns = locatePatternFolder();
-    // The folder goes through QFile::encodeName() and not narrow(), which would turn characters
-    // outside Latin-1 into "?" and so name another folder.
-    if (patterns.found())
-        return createSystem(network, request,
-                            {paths::kGeneratedDir, QFile::encodeName(patterns.folder).toStdString()});
+    const FolderChoice output = outputFolder();
+    const FolderChoice patterns = patternFolder();
+    if (output.usable() && patterns.usable())
+        return createSystem(network, request, {output.path, patterns.path});
     CreationResult refused;
     refused.reasons = checkSystem(network, request);
-    if (refused.reasons.empty())
-        refused.reasons.push_back(patterns.missingText().toStdString());
+    if (refused.reasons.empty()) {
+        // Both are told at once, so that one attempt shows every folder to mend.
+        for (const FolderChoice &folder : {output, patterns})
+            if (!folder.usable())
+                refused.reasons.push_back(folder.problem);
+    }
     return refused;
 }
 
